The rules for moving and remembering a hex box selection are spelled out by hand in several places. The offsets of whole cells are worked out in both `SelectBytes` and `Inspect`, the remembered selection is put back by two separate calls, and the selection info rows are written by two separate loops. Changing one of these rules means finding each copy, and a missed copy makes the panels behave inconsistently. Please rework the selection code so that each of these rules is stated once. Behaviour must stay as it is: the same selections, focus, info rows and notifications, in the same order.

The selection code mixes two things. One is the sequence of a handler: raise the flag, inspect, remember, tell. The other is the mechanics of a hex box: which characters stand for which cells, and how a remembered selection goes back. The mechanics are written inline, so I meet them again in each handler, phrased slightly differently each time.

The clearest repetition is the whole-cell rule. `SelectBytes` calls `SelectHex` with `cells.SnappedStart()` and `cells.SnappedLength()`. `Inspect` makes the same call, and just before it compares the anchor and the caret with positions built from the same two functions. The comparison is only right as long as it describes exactly what the call would produce, yet nothing in the code ties the two together.

The remembered selection has the same problem. `OnIndexChanged` passes `memory_.SelStart` and `memory_.SelLength` to `SelectHex` with a local copy of the box, while `ShowPlainExtraAgain` passes the same two values with `RecordArea::Extra` written out. In the second case the condition has just established that `LastHexBox` is `Extra`, so both calls mean the same thing: put the memory back in the box it names. Writing the memory is the reverse operation, and `OnSelectionChanged` does it inline from `HexSelection`.

The info rows are the third case. `ShowSelectionInfo` and `ClearSelectionInfo` each loop over `kSelectionInfoRows` and call `SetSelectionInfoRow`. They differ only in whether the texts come from `DescribeSelection` or are empty.

I want small functions in an unnamed namespace that take the view and the values they need. Private member functions would be the other natural choice, but they need declarations in the class, which other files include, and none of these operations needs the controller's private state beyond the view and the memory. Free functions also make it plain that they neither raise `updating_` nor tell listeners, so that responsibility stays with the handlers.

`SelectCells` becomes the one place that turns a `CellSelection` into a `SelectHex` call, and `IsSelectionOf` sits right beside it as its counterpart. `IsSelectionOf` builds the `TextSelection` that `SelectCells` asks for and compares it with the current one. `TextSelection` has a defaulted equality that compares `Anchor` and `Caret`, so this is the exact negation of the present test, which reselects when either of them differs.

Take a box whose anchor is 4 and whose caret is 9. The start is 4 and the length 5, which by the rule documented for `SnapToCells` gives first cell 1 and two cells. The snapped start is 3 and the snapped length 5. Today the anchor 4 differs from 3, so `SelectHex(area, 3, 5)` is called. In the new code `IsSelectionOf` compares the pair 4 and 9 with the pair 3 and 8, finds them unequal, and the same call follows.

Direction matters too. A selection dragged backwards over the same cells has anchor 8 and caret 3. Its start is 3 and its length 5, so a comparison of start and length would wrongly call it settled. The present code reselects it because the anchor is 8, and the new comparison of 8 and 3 with 3 and 8 does so as well. A forward selection from 3 to 8 is left alone in both, which avoids the extra scroll and repaint that the existing comment warns about. I keep that comment with the test it explains.

`SnapSelection` combines reading, snapping and the conditional reselect, and returns the cells. `Inspect` then reads as three steps: snap, find the record, show what is selected. The order is deliberate. The box is still snapped before `CurrentRecord()` is checked, so a panel without a record gets its selection moved and `Inspect` still returns false, just as today.

`OnSelectionChanged` reads the box again after `Inspect`, and I keep that second read in `ReadSelection`. It would be tempting to store the snapped cells instead, but `SelectHex` clamps both ends to the box's text, so the box can end up with a shorter selection than the one asked for. The memory records what the box really holds, and reusing the cells would quietly change that near the end of the text.

In `OnIndexChanged` the local `area` is no longer needed, because `SelectRemembered` takes the box from the memory itself. The focus call still comes first and the selection second, both while the flag is raised. The selection events these calls raise are therefore ignored, and `memory_` does not change between them. `SelectRemembered` requires that the memory names a box, and I state that in its comment. The call to `OnSelectionChanged` right after the scope dereferences the same optional, so this requirement is not new there.

`BytesOf` replaces the conditional with its two explicit span constructions. It hands over the whole `Base` or `Extra` array, as the conditional does now. Narrowing the span to the bytes a kind really uses might be worth discussing, but it could change the values displayed at the end of a record, so it does not belong in a rework that promises the same results.

For the rows, `WriteInfoRows` takes an array of `kSelectionInfoRows` strings, which is the type `DescribeSelection` returns. Clearing passes a value-initialised array, so every row receives an empty text in the same order as before. For the view an empty string and a default `string_view` are the same empty text.

Tests should pin down the behaviour that could slip. With the fake view, a selection from 4 to 9 should end at 3 to 8, and a backward one from 8 to 3 should come out forwards, while one already at 3 to 8 should cause no further `SelectHex` call. `SelectBytes` with first 2 and count 4 should ask for start 6 and length 11. It is also worth checking that an index change gives the focus before it restores the selection, and that a redraw of the plain extra box puts back a selection remembered there.

@@ -1,6 +1,9 @@
 // Stepping through records with the selection kept, to the next difference too, and the byte
 // selection inspector.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "controller/panel_controller.h"
 #include "controller/panel_view_port.h"
@@ -8,6 +11,64 @@
 #include "map/record_view.h"
 
 namespace tessary {
+
+namespace {
+
+// The texts of the selection-info list, one per row.
+using InfoRows = std::array<std::string, kSelectionInfoRows>;
+
+// Selects the digits of cells in the box showing area, forwards.
+void SelectCells(PanelViewPort& view, RecordArea area, CellSelection cells) {
+    view.SelectHex(area, cells.SnappedStart(), cells.SnappedLength());
+}
+
+// Whether selection is the one SelectCells asks for: the digits of cells, selected forwards.
+bool IsSelectionOf(const TextSelection& selection, CellSelection cells) {
+    const TextSelection snapped{cells.SnappedStart(),
+                                cells.SnappedStart() + cells.SnappedLength()};
+    return selection == snapped;
+}
+
+// Snaps the selection of the box showing area to whole cells and returns them.
+CellSelection SnapSelection(PanelViewPort& view, RecordArea area) {
+    const TextSelection selection = view.HexSelection(area);
+    const CellSelection cells = SnapToCells(selection.Start(), selection.Length());
+    // A selection already of whole cells, made forwards, stays as it is: selecting it again
+    // would only scroll to it and repaint it once more.
+    if (!IsSelectionOf(selection, cells)) {
+        SelectCells(view, area, cells);
+    }
+    return cells;
+}
+
+// What the box showing area has selected now, as the selection memory keeps it. It is read
+// from the box, which clamps what it is asked to select to its text.
+SelectionMemoryEntry ReadSelection(const PanelViewPort& view, RecordArea area) {
+    const TextSelection selection = view.HexSelection(area);
+    return {area, selection.Start(), selection.Length()};
+}
+
+// Puts the remembered selection back in the box it was made in; memory must name a box.
+void SelectRemembered(PanelViewPort& view, const SelectionMemoryEntry& memory) {
+    view.SelectHex(*memory.LastHexBox, memory.SelStart, memory.SelLength);
+}
+
+// The bytes of one area of record, the whole of its slot.
+std::span<const std::uint8_t> BytesOf(const RecordSlot& record, RecordArea area) {
+    if (area == RecordArea::Base) {
+        return record.Base;
+    }
+    return record.Extra;
+}
+
+// Writes every row of the selection-info list.
+void WriteInfoRows(PanelViewPort& view, const InfoRows& rows) {
+    for (int row = 0; row < kSelectionInfoRows; ++row) {
+        view.SetSelectionInfoRow(row, rows.at(static_cast<std::size_t>(row)));
+    }
+}
+
+}  // namespace
 
 void PanelController::OnIndexChanged() {
     if (store_.SelectedKind == NoKind || quietIndex_) {
@@ -29,11 +90,10 @@
         // The selection made last goes back where it was made, over the new record's bytes. The
         // box takes the input focus, unless the user is typing or stepping in the spin edit:
         // what they type next belongs there.
-        const RecordArea area = *memory_.LastHexBox;
         if (!view_.IndexChangedFromKeyboard() && !keepFocus_) {
-            view_.FocusHexBox(area);
+            view_.FocusHexBox(*memory_.LastHexBox);
         }
-        view_.SelectHex(area, memory_.SelStart, memory_.SelLength);
+        SelectRemembered(view_, memory_);
     }
     OnSelectionChanged(*memory_.LastHexBox);
 }
@@ -47,36 +107,25 @@
         if (!Inspect(area)) {
             return;
         }
-        const TextSelection selection = view_.HexSelection(area);
-        memory_ = {area, selection.Start(), selection.Length()};
+        memory_ = ReadSelection(view_, area);
     }
     Tell(Event::SelectionMoved);
 }
 
 void PanelController::SelectBytes(RecordArea area, std::int32_t first, std::int32_t count) {
-    const CellSelection cells{first, count};
     // The box raises its selection event from inside, which inspects the bytes as a mouse
     // selection's does.
-    view_.SelectHex(area, cells.SnappedStart(), cells.SnappedLength());
+    SelectCells(view_, area, CellSelection{first, count});
 }
 
 bool PanelController::Inspect(RecordArea area) {
-    const TextSelection selection = view_.HexSelection(area);
-    const CellSelection cells = SnapToCells(selection.Start(), selection.Length());
-    // A selection already of whole cells, made forwards, stays as it is: selecting it again
-    // would only scroll to it and repaint it once more.
-    if (selection.Anchor != cells.SnappedStart() ||
-        selection.Caret != cells.SnappedStart() + cells.SnappedLength()) {
-        view_.SelectHex(area, cells.SnappedStart(), cells.SnappedLength());
-    }
-
+    // The box is snapped even when there is no record to describe.
+    const CellSelection cells = SnapSelection(view_, area);
     const RecordSlot* record = CurrentRecord();
     if (record == nullptr) {
         return false;
     }
-    ShowSelectionInfo(area == RecordArea::Base ? std::span<const std::uint8_t>(record->Base)
-                                               : std::span<const std::uint8_t>(record->Extra),
-                      cells);
+    ShowSelectionInfo(BytesOf(*record, area), cells);
     return true;
 }
 
@@ -121,7 +170,7 @@
     const RaisedFlag updating(updating_);
     ShowPlainExtra(*CurrentRecord());
     if (memory_.LastHexBox == RecordArea::Extra) {
-        view_.SelectHex(RecordArea::Extra, memory_.SelStart, memory_.SelLength);
+        SelectRemembered(view_, memory_);
     }
 }
 
@@ -136,16 +185,11 @@
 }
 
 void PanelController::ShowSelectionInfo(std::span<const std::uint8_t> area, CellSelection cells) {
-    const auto rows = DescribeSelection(area, cells);
-    for (int row = 0; row < kSelectionInfoRows; ++row) {
-        view_.SetSelectionInfoRow(row, rows.at(static_cast<std::size_t>(row)));
-    }
+    WriteInfoRows(view_, DescribeSelection(area, cells));
 }
 
 void PanelController::ClearSelectionInfo() {
-    for (int row = 0; row < kSelectionInfoRows; ++row) {
-        view_.SetSelectionInfoRow(row, {});
-    }
+    WriteInfoRows(view_, InfoRows{});
 }
 
 }  // namespace tessary
